TTool::Load and TTool::Save never compare a path's file extension with the tool they work on. A tool can therefore read the document of another registered tool, or write its own document under that tool's extension, where file lookup assigns it to the wrong class. Both should refuse with an error that names the two tools and leaves the tool unchanged. Loading a missing file, extensions no tool has registered, and tools of unregistered classes should work as today. Registration should also reject an id whose file extension could not be recognised in a path again.

The extension of a tool document is meant to tell which tool class it belongs to. A registration builds FileExt from CToolFileExtPrefix and the lower-case id, and FindClassByFile compares the extension of a path with each FileExt through SameText. That works in one direction only: from a path to a class. Load and Save receive a path while the tool object already exists, and neither asks whether the extension fits that object.

In Load, the present condition is that the text has lines or that the file exists. Once it holds, the code goes on towards reading the document, whatever the extension says. In Save, two refusals exist: the path is not absolute, or its file name is blank after trimming. Any other path reaches BeforeSave and is accepted.

Suppose two tools are registered with the ids "Magnitude" and "Phase", and a magnitude tool is saved to "/home/u/Tools/Left.[zuq]phase". The path starts with a slash and the name "Left" is not blank, so refusal stays nullptr and the save proceeds. Later, FindClassByFile sees the extension ".[zuq]phase" and answers with the phase class. The file then holds one tool's content under another tool's extension, and no error was raised at any point.

Loading is the mirror image. A magnitude tool given an existing phase document starts to read it. Keys that do not match are probably passed over by the storage, so the likely result is a tool that has picked up a few common properties and the name of the foreign file. That is harder to notice than a clean error.

I put the decision into one file-local function, ToolFileRefusalGet, which returns the cause as text, or an empty string when the path is acceptable. Load and Save need the same rule, but they begin their messages differently, so returning the cause suits both better than throwing inside the function. Save already composes "Unable to save file" with a cause, and Load gets the matching "Unable to load file" in the same shape. The refusal variable in Save has to become a std::string, because the new cause is built at run time and a const char* into it would dangle.

The rule is deliberately narrow. If FindClassByFile finds no holder for the extension, the path is accepted, so a document exported under ".txt" still works. If the holder is the tool's own class, it is accepted too. If the tool's class is not registered, it has no extension of its own to compare with, so I accept that as well. Demanding that the extension equal the tool's own FileExt would be simpler to state, but it would break all uses of neutral extensions, and nothing in these functions suggests that those are wrong.

I reuse FindClassByFile instead of comparing FileExt strings again. Its comparison ignores letter case, so "Left.[ZUQ]PHASE" is recognised as a phase document just like the lower-case form. It also guarantees that the refusal and the lookup cannot disagree about who holds an extension.

The position of the check in Load matters. A missing file is not an error there: the comment says the tool keeps its content and only takes its name from the path. I therefore check inside the branch that has found a document, as its first step. A foreign path without a file behaves as before, and a foreign document is refused before anything is read into the tool. In Save, the check comes after the two existing refusals, so their causes and their precedence remain, and it comes before BeforeSave, which keeps the comment about a refusal changing nothing true.

For the example save, the new cause reads: The file extension belongs to the tool "Phase meter", not to "Magnitude meter", assuming those are the default names. Default names are what users see, so I prefer them. A registration can have no default name text, in which case DefaultName is empty, and the message falls back to ToolId so that it never contains an empty pair of quotes.

This rule relies on an extension leading back to its registration, and Add does not ensure that today. After checking that the id is free, it goes straight to registering the data line class and the item. With the id "Sweep.Fast", FileExt becomes ".[zuq]sweep.fast". Splitting "Left.[zuq]sweep.fast" should give ".fast", since an extension normally starts at the last dot. FindClassByFile then finds no match, and neither would the new refusal.

I considered a list of forbidden characters for ids, but it would duplicate what PathSplitExt already knows. Instead, ToolIdFitsFileExt builds the extension, puts it behind a sample name, splits the path and compares the result with SameText. For "Phase" the extension comes back as ".[zuq]phase" and the id passes; for "Sweep.Fast" it does not, and Add throws. An empty id still passes, because ".[zuq]" by itself survives the split, and I leave that as it is. The check stands before the data line registration, so a rejected id leaves nothing behind in either registry.

To keep Add and the TToolRegistration constructor in agreement, both take the extension from ToolFileExtBuild. The constructor still passes the member ToolId, so the text it produces is the same as now. FindClassByFile gets its extension from ToolFileExtGet, which wraps the same PathSplitExt call, so the lookup and the id check read a path in the same way.

Callers that form their paths from the registration are unaffected. The kyx-appmodel tool, for instance, appends the FileExt of the slot's own tool class, which is exactly the accepted case. Code that lets a user type a full file name can now receive an Exception for a foreign extension. Save can already throw for a bad path, so its callers probably handle that, but how the callers of Load react to an error still has to be checked.

Tests should register two tools and pin down that saving one under the other's extension throws, creates no file and leaves Name alone, and that loading an existing foreign document throws with Description and Name unchanged. The accepted cases deserve the same attention: a missing file with a foreign extension still only renames the tool, an unknown extension still saves and loads, and an unregistered class is not refused. An upper-case variant of the foreign extension should be refused too. For Add, an id with a dot should throw and leave Count as it was, while ordinary ids should keep their FileExt.

@@ -3,7 +3,8 @@
  * tool. A document holds stored properties and data sections in one text: reading takes the
  * sections out before the storage reads the properties, and writing adds them last. The shared
  * registry ties an id to a tool class, a settings class and a file extension, and default names,
- * file lookups and settings entries all go through it. Objects whose class is known only at run
+ * file lookups and settings entries all go through it. Load and Save also ask it whose extension a
+ * path bears, and refuse the documents of other tools. Objects whose class is known only at run
  * time come from factories registered by class. A storage handler saves the settings as numbered
  * entries and finds each entry's class by its id.
  */
@@ -46,6 +47,44 @@
   std::string folder, name, ext;
   PathSplitExt(APath, folder, name, ext);
   return name;
+}
+
+// The extension of APath with its leading dot, in the letter case of the path.
+std::string ToolFileExtGet(const std::string& APath) {
+  std::string folder, name, ext;
+  PathSplitExt(APath, folder, name, ext);
+  return ext;
+}
+
+// The extension of the documents of the tool with the id AToolId.
+std::string ToolFileExtBuild(const std::string& AToolId) { return CToolFileExtPrefix + LowerCase(AToolId); }
+
+// Whether the extension built from AToolId can be read back from a path. An id with a dot, for
+// example, would leave only its last part as the extension, and no lookup by file would find it.
+bool ToolIdFitsFileExt(const std::string& AToolId) {
+  const std::string ext = ToolFileExtBuild(AToolId);
+  return SameText(ToolFileExtGet("/Name" + ext), ext);
+}
+
+// How a message names a registered tool: by its default name, or by its id if it has none.
+std::string ToolTitleGet(const TToolRegistration* ARegistration) {
+  const std::string name = ARegistration->DefaultName();
+  return name.empty() ? ARegistration->ToolId : name;
+}
+
+// Why a tool of AToolClass must neither read nor write a document at APath: the extension belongs
+// to another registered tool. Empty when the path is acceptable.
+std::string ToolFileRefusalGet(TToolClass AToolClass, const std::string& APath) {
+  const TToolRegistrations* registry = ToolRegistrationsGet();
+  // An extension that no tool has registered is accepted, so documents can be kept under neutral
+  // names.
+  TToolClass holder = nullptr;
+  if (!registry->FindClassByFile(APath, holder) || holder == AToolClass) return std::string();
+  // A class that is not registered has no extension of its own, so there is nothing to compare.
+  const int32_t own = registry->IndexOf(AToolClass);
+  if (own < 0) return std::string();
+  return Format("The file extension belongs to the tool \"%s\", not to \"%s\"",
+                {ToolTitleGet(registry->ItemByClassGet(holder)), ToolTitleGet(registry->ItemGet(own))});
 }
 
 // Lock guards Items; the registration and the lookup both take it.
@@ -205,6 +244,11 @@
   // An existing but empty file is still read as a document. If there is no file, the tool keeps
   // its content and only takes the name from the path.
   if (text.Lines()->Count() > 0 || FileExists(path)) {
+    // The document of another tool would be read without an error wherever its keys happen to
+    // match, so it is refused before the tool is touched. A missing file does not come here.
+    const std::string refusal = ToolFileRefusalGet(ClassType(), path);
+    if (!refusal.empty())
+      throw Exception(Format("Unable to load file \"%s\".\r\nError: %s", {AFilePath, refusal}));
     // A document that fails part-way would leave the tool half-loaded, and
     // the points of its lines live only in the sections: the tool's present
     // document is kept in memory and read back when the load fails.
@@ -238,13 +282,16 @@
   const std::string path = LongPathPrefixAdd(AFilePath);
   // A relative path would land wherever the process happens to run, and a
   // path without a file name would leave a document whose name is not its
-  // file name: neither is written.
-  const char* refusal = nullptr;
+  // file name: neither is written. Nor is a document under the extension of
+  // another tool, because a lookup by file would give it to that tool.
+  std::string refusal;
   if (path.empty() || path.front() != '/')
     refusal = "The path is not absolute";
   else if (ToolNameTrim(ToolFileNameGet(path)).empty())
     refusal = "The path names no document";
-  if (refusal != nullptr) throw Exception(Format("Unable to save file \"%s\".\r\nError: %s", {AFilePath, refusal}));
+  else
+    refusal = ToolFileRefusalGet(ClassType(), path);
+  if (!refusal.empty()) throw Exception(Format("Unable to save file \"%s\".\r\nError: %s", {AFilePath, refusal}));
 
   // From here on the path is accepted; a refusal above has changed nothing in the tool.
   BeforeSave(path);
@@ -274,7 +321,7 @@
       ToolClass(AToolClass),
       SettingsClass(ASettingsClass),
       DataLineClass(ADataLineClass),
-      FileExt(CToolFileExtPrefix + LowerCase(ToolId)),
+      FileExt(ToolFileExtBuild(ToolId)),
       FDefaultNameText(ADefaultNameText) {}
 
 std::string TToolRegistration::DefaultName() const {
@@ -309,6 +356,10 @@
   const int32_t holder = IndexOf(AToolId);
   if (holder >= 0)
     throw Exception(Format("Id %s already used by %s", {AToolId, FItems[static_cast<size_t>(holder)]->ToolClass->Name()}));
+  // FindClassByFile, and with it the checks in Load and Save, can only work for an extension that
+  // a path gives back unchanged.
+  if (!ToolIdFitsFileExt(AToolId))
+    throw Exception(Format("Id %s cannot be used as a file extension", {AToolId}));
   if (ADataLineClass != nullptr) DataLineRegistrationsGet()->Add(ADataLineClass, LowerCase(AToolId));
   auto* item = new TToolRegistration(AToolId, AToolClass, ASettingsClass, ADataLineClass, ADefaultNameText);
   FItems.push_back(item);
@@ -345,8 +396,7 @@
 }
 
 bool TToolRegistrations::FindClassByFile(const std::string& AFilePath, TToolClass& AToolClass) const {
-  std::string folder, name, ext;
-  PathSplitExt(AFilePath, folder, name, ext);
+  const std::string ext = ToolFileExtGet(AFilePath);
   for (const TToolRegistration* item : FItems)
     if (SameText(ext, item->FileExt)) {
       AToolClass = item->ToolClass;
